The player save-kill test can pass without testing what it promises. When the player starts slowly, most kills fall in its start-up instead of its save loop. A player that ended by itself before the kill goes unnoticed, and so does a second slot or global file that a kill made disappear, because results of an earlier run stand in for it. Most kills of a group should be aimed at the save loop, without raising the longest delay. The test should fail when the player was no longer running or when a stored file is missing.

The delay before each kill is drawn evenly from `toLoop.count() / 2` to `toLoop.count() + 200`. The comment above it promises that some kills land in the start-up and most in the loop. That only holds when the start-up is short, because the part before the loop grows with `toLoop` while the part inside it stays at 200 ms.

Take a start-up of 3000 ms, which fits the few seconds that the comment on the kill counts gives for an instrumented player. The range is then 1500 to 3200 ms, and only about 200 of its 1700 ms lie after the loop has begun. That is roughly one kill in eight, so a group of four often has none in the loop. With a start-up of 300 ms the range is 150 to 500 ms and a little over half of it lies in the loop. The slow builds, where the test costs most, are the ones where it checks least.

I could stretch the upper end to a multiple of `toLoop`, but each kill would then take much longer on a loaded machine, and the share would still be left to chance. Instead I fix the split: the first kill of a group draws from half the start-up to its end, and the other three draw from `toLoop` to `toLoop` plus 200 ms. For the 3000 ms example this gives one delay between 1500 and 3000 ms and three between 3000 and 3200 ms. The longest possible delay stays the same. The seed of each group is kept, although the moments it yields are different ones.

`toLoop` is a measurement from one earlier run, so a later player can still be somewhat slower and be killed just before its loop. I accept that. The first run is probably the slowest because its files are not cached yet, so the error should mostly push kills further into the loop. The new comment therefore says that the kills are aimed there.

The second problem is in `Kill`. It sends SIGKILL and calls `waitpid` with a null status, so it cannot tell a player that was killed from one that had already ended. Suppose a later player exits with code 1 right after starting. The signal is still accepted for the unreaped child, the wait succeeds, and the files left by the first run load without trouble. The kill counts as a success although no write was interrupted.

I read the status in `Kill` and require that the process did not exit and that the signal that ended it is SIGKILL. For the example above, the test then fails and names exit code 1. The check should hold for a healthy player, since `saveloop.txt` jumps back to its bookmark without end. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The same blindness affects the first wait, which polls for slot 2 until `kFirstSaveLimit` even when the player is already dead. I stop polling once the process has ended. A plain `waitpid` with `WNOHANG` would reap the child, and `Kill` would then have nothing to wait for. `waitid` with `WNOWAIT` leaves it waitable, so `Kill` still gets the real status and reports it.

The third problem is in the copying. `CopyWhatThePlayerLeft` skips a file that does not exist, and the write directory still holds the copy from the previous kill. If a kill made `global0.mcdat` vanish, the old copy would be read, `round` would be found in it, and the check would pass. For slot 2 the load is skipped altogether when the file is gone. Only slot 1 is required to be there.

Removing the old copies first would expose a lost global file, but slot 2 would still be skipped. Requiring each of the three files before it is copied covers both cases, and since each copy is then overwritten, no stale one is ever read. The first run is already required to reach slot 2, and its check already needs `round` from a global file, so all three should exist from then on. Later players start over those files, and a save that replaces a file whole never leaves its name empty. I expect the save code to work that way, since the test demands that every kill leave the files loadable.

The checks of the loaded content stay as they are: both slots must load, the global file must keep `round`, and no `.unreadable` file may appear in the write directory. I also put the chosen delay into the trace of each kill, so that a failure shows whether it came from the start-up or the loop. What these checks should pin down is that every counted kill stopped a running player and that the files examined are the ones it left.

@@ -25,10 +25,14 @@
 constexpr const char* kStoredFiles[] = {"SaveData/saveslot1.mcdat", "SaveData/saveslot2.mcdat",
                                         "SaveData/global0.mcdat"};
 // Each kill starts a fresh instrumented player (a few seconds under the sanitizers): a dozen
-// kills still land inside writes, in groups of four, each a test of its own with its own
+// kills are enough, in groups of four, each a test of its own with its own
 // seed, so that the shards spread them.
 constexpr int kKillGroups = 3;
 constexpr int kKillsPerGroup = 4;
+// So many kills of a group are aimed at the start-up, the others at the save loop, at most
+// this long after the player should have reached it.
+constexpr int kStartUpKillsPerGroup = 1;
+constexpr auto kLoopSpan = milliseconds(200);
 // The first run may wait this long for the player's first save loop (a loaded machine).
 constexpr auto kFirstSaveLimit = std::chrono::seconds(60);
 
@@ -43,9 +47,13 @@
 // the checking engine and read through its load path.
 class PlayerSaveKill : public testing::TestWithParam<int> {
 protected:
+    // All the stored files are there once the first run has reached its loop, and no kill may
+    // take one away: a missing file fails here, before the copy an earlier kill left in the
+    // write directory could be checked in its place.
     void CopyWhatThePlayerLeft() {
         for (const char* file : kStoredFiles) {
-            if (project.Exists(file)) project.Write(file, project.Read(file), kWrite);
+            ASSERT_TRUE(project.Exists(file)) << "the player left no " << file;
+            project.Write(file, project.Read(file), kWrite);
         }
     }
 
@@ -53,21 +61,30 @@
     // with its variables, not kept aside as unreadable.
     void ExpectEverythingLoads(int kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        CopyWhatThePlayerLeft();
-        ASSERT_TRUE(project.Exists(kStoredFiles[0]));
+        ASSERT_NO_FATAL_FAILURE(CopyWhatThePlayerLeft());
         EXPECT_TRUE(CGameStateMgr::GetInstance().LoadSlotFile(CGameStateMgr::SlotPath(1)));
-        if (project.Exists(kStoredFiles[1])) {
-            EXPECT_TRUE(CGameStateMgr::GetInstance().LoadSlotFile(CGameStateMgr::SlotPath(2)));
-        }
+        EXPECT_TRUE(CGameStateMgr::GetInstance().LoadSlotFile(CGameStateMgr::SlotPath(2)));
         CGameStateMgr::Recreate();
         const pugi::xml_node vars = CGameStateMgr::GetInstance().GetGlobalDoc().child("GlobalVars");
         EXPECT_TRUE(vars.find_child_by_attribute("name", "round")) << "the global file lost its variable";
         EXPECT_FALSE(project.Exists("SaveData/global0.mcdat.unreadable", kWrite));
     }
 
+    // Whether the player has ended by itself; its status stays there for Kill to read.
+    static bool HasEnded(int pid) {
+        siginfo_t info{};
+        const int answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return answer == 0 && info.si_pid != 0;
+    }
+
+    // Kills the player, which must have been running until then: one that ended by itself was
+    // not stopped in its work, and the files there may be those of an earlier run.
     static void Kill(int pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status)) << "the player ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the player crashed before it was killed";
     }
 
     test::TempProject project;
@@ -84,22 +101,26 @@
     const Clock::time_point started = Clock::now();
     const int first = test::StartPlayer({project.Path(""), "--headless"});
     ASSERT_GT(first, 0);
-    while (!project.Exists(kStoredFiles[1]) && Clock::now() - started < kFirstSaveLimit) {
+    while (!project.Exists(kStoredFiles[1]) && !HasEnded(first) && Clock::now() - started < kFirstSaveLimit) {
         std::this_thread::sleep_for(milliseconds(5));
     }
     const auto toLoop = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    Kill(first);
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
     ASSERT_TRUE(project.Exists(kStoredFiles[1])) << "the player never reached its save loop";
     ExpectEverythingLoads(0);
 
-    // Kills from half the start-up on, so that some land in the start-up and most in the loop.
+    // The first kills are aimed at the second half of the start-up, the others at the loop. Each
+    // has a range of its own: in a single one a slow start-up would take nearly all the kills.
     std::mt19937 random(59 + GetParam());
-    std::uniform_int_distribution<long> delay(toLoop.count() / 2, toLoop.count() + 200);
+    std::uniform_int_distribution<long> inStartUp(toLoop.count() / 2, toLoop.count());
+    std::uniform_int_distribution<long> inLoop(toLoop.count(), (toLoop + kLoopSpan).count());
     for (int kill = 1; kill <= kKillsPerGroup && !HasFatalFailure(); ++kill) {
+        const milliseconds delay(kill <= kStartUpKillsPerGroup ? inStartUp(random) : inLoop(random));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
         const int pid = test::StartPlayer({project.Path(""), "--headless"});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(milliseconds(delay(random)));
-        Kill(pid);
+        std::this_thread::sleep_for(delay);
+        ASSERT_NO_FATAL_FAILURE(Kill(pid));
         ExpectEverythingLoads(kill);
     }
 }
